The HTTP transport handles a reply longer than `maxBytes` in two separate places, one for GET and one for POST. For POST it fills in a successful response first and then has to undo it. Please give the over-long reply a single failure path that both methods share, so the two cannot drift apart. Callers must get the same results as today.

The limit in `request.maxBytes` is enforced twice here. For GET, the receiver adds each chunk's length to `received`, sets `tooLong` when the sum passes the limit and returns false. For POST, the reply arrives whole, so nothing is checked until `out.status` and `out.body` have been assigned. A second block then compares `out.body.size()` with the limit, sets the status back to 0, clears the body and writes the "reply longer than" error with `out.tooLong`. Undoing a response that has just been filled in is easy to get wrong: any field assigned above that block later would need its own reset.

The function already tests `tooLong` right after `publish(nullptr)`, so the simplest cure is to let POST set the same flag before that test. Once the client is withdrawn, a POST that has a result moves its reply into `body` and sets `tooLong` from the size. From there both methods have their reply in one variable and their verdict in one flag, and `out.body` is simply moved from `body`. I considered a helper that builds the error response for both blocks, but that would keep two checks and the undoing. Passing the receiver to `Post` would change how the request is made, which is more than this needs.

Two smaller redundancies go with it. `received` always equals `body.size()` until a chunk is refused, so the receiver can compare `body.size() + length` with the limit and needs no counter of its own. The comparison of `request.method` with "POST" is also written twice and would now be needed at the new check, so I keep it in a local `post`.

Take `maxBytes` of 10. A POST answered with status 200 and 12 bytes currently gets status 200 and the 12 bytes in `out`, and then both are wiped and the error is set. With the new lines, `tooLong` becomes true before `out.status` is touched, so there is nothing to wipe. A GET arriving as two chunks of 6 bytes is refused at the second chunk either way: `received` reaches 12 today, and 6 + 6 is compared with 10 afterwards. A reply of exactly 10 bytes is accepted for both methods, because the comparison stays strictly greater.

A failed POST has no response to read, so the size check must require `result` as well as `post`; the failure then goes on to the later handling with `tooLong` still false. The existing `tooLong` branch probably returns the same message and flag that the POST block sets, with the status left at 0, and I have to confirm that before relying on it. A test should pin down POST and GET replies at the limit and one byte above it, expecting status 0, an empty body, `tooLong` set and the same error text for both over-long cases.

@@ -59,25 +59,30 @@
   httplib::Headers headers;
   for (const auto& [k, v] : request.headers) headers.emplace(k, v);
   publish(&client);
-  size_t received = 0;
+  const bool post = request.method == "POST";
   bool tooLong = false;
   std::string body;
-  // Counts each chunk before storing it, so the body never grows past maxBytes. Returning false
+  // Checks each chunk before storing it, so the body never grows past maxBytes. Returning false
   // makes the client library abandon the download.
   auto receiver = [&](const char* data, size_t length) {
-    received += length;
-    if (received > request.maxBytes) {
+    if (body.size() + length > request.maxBytes) {
       tooLong = true;
       return false;
     }
     body.append(data, length);
     return true;
   };
-  httplib::Result result = request.method == "POST" ? client.Post(path, headers, request.body, request.contentType)
-                                                    : client.Get(path, headers, receiver);
+  httplib::Result result = post ? client.Post(path, headers, request.body, request.contentType)
+                                : client.Get(path, headers, receiver);
   // The client is a local of this function, so its pointer must be withdrawn before any return
   // below destroys it, or stop() could call into a dead object.
   publish(nullptr);
+  // The reply to a POST arrives whole, so its length is checked here; the receiver has already
+  // limited a GET body.
+  if (post && result) {
+    body = std::move(result->body);
+    tooLong = body.size() > request.maxBytes;
+  }
   // Tested before the result, because the receiver's refusal also makes the library report a
   // failed request, which would otherwise pass for a cancelled one.
   if (tooLong) {
@@ -91,15 +96,7 @@
     return out;
   }
   out.status = result->status;
-  out.body = request.method == "POST" ? result->body : std::move(body);
-  // Matters for POST, whose reply arrives whole; a GET body was already limited by the receiver.
-  if (out.body.size() > request.maxBytes) {
-    out.status = 0;
-    out.body.clear();
-    out.error = "reply longer than " + std::to_string(request.maxBytes) + " bytes";
-    out.tooLong = true;
-    return out;
-  }
+  out.body = std::move(body);
   for (const auto& [k, v] : result->headers) {
     // Response::header compares against lower-case names, so they are stored that way.
     std::string lower = k;
